The progress lines of a long A/V sync run show pools, level, ratio and counts, but not how long pictures take from read to NDI. Show the median and 99th percentile of that latency for the latest progress interval, so a rise is noticed during the run.

`printProgress` prints only what `latestStep()` carries, plus the seconds since `from` and the load average: pool totals, level against set point, play ratio and the running counts. The time from a picture's read to its NDI submission appears nowhere in that line. With the default of 1800 seconds of media, someone watching would have to wait for the end of the run to learn that latency climbed halfway through. The recorder already has the data, because `latencies` takes two time points and returns the read-to-submission times of the pictures submitted between them.

I want each line to describe the stretch since roughly the previous line, so I pass the progress interval into `printProgress` and ask for the latencies from `now - interval` to `now`. Measuring from `from` every time would be simpler, but late in a long run a new rise would be diluted by everything before it. Deriving the A/V offset from `steps()` instead would copy the whole recorded history at every tick, which is a poor fit for a progress line. I print the raw latency without subtracting the start delay, and label both figures.

If an interval holds pictures with latencies 102, 103, 104 and 250 ms, the line today says nothing about them. With nearest-rank percentiles it will read median 103.0 and p99 250.0. If no picture was submitted in the interval, `percentile` gives NaN and `number` turns that into "-", so a stalled output shows up plainly and needs no special branch. The early return before the first step stays.

The first line is printed at `r.from`, so its interval reaches back before the steady part and covers warm-up pictures; the comment should say so. Ticks may wake slightly late, so neighbouring intervals can overlap or miss by that jitter, which is harmless for a progress display. The query probably takes a lock that the pacing thread also uses, but it runs only once per progress line. A short run with a small `--progress` value is enough to check the format.

@@ -48,19 +48,24 @@
 constexpr auto kStartTimeout = 30s;
 
 // Prints the latest recorded step, or nothing before the first step; the counts are the running
-// totals the step carries, not counts within the window.
-void printProgress(const AvSyncRecorder& recorder, Clock::time_point from)
+// totals the step carries, not counts within the window. The latency is read to NDI, of the
+// pictures sent within the last interval ("-" for none); on the first line that reaches back
+// into the warm-up.
+void printProgress(const AvSyncRecorder& recorder, Clock::time_point from, std::chrono::seconds interval)
 {
     const auto step = recorder.latestStep();
     if (!step)
         return;
     const PacerCounts& c = step->counts;
+    const Clock::time_point now = Clock::now();
+    const std::vector<double> latenciesMs = recorder.latencies(now - interval, now);
     std::printf("  %7.0f s  pool video %4.0f audio %4.0f ms  level %5.1f/%3.0f ms  ratio %.5f  resets %lld  "
-                "underruns %lld  corrections %lld+%lld  late %lld  load %s\n",
-                seconds(Clock::now() - from), step->videoPoolMs, step->audioPoolMs, step->levelMs, step->setPointMs,
+                "underruns %lld  corrections %lld+%lld  late %lld  latency median %6s p99 %6s ms  load %s\n",
+                seconds(now - from), step->videoPoolMs, step->audioPoolMs, step->levelMs, step->setPointMs,
                 step->playRatio, static_cast<long long>(c.resets), static_cast<long long>(c.underruns),
                 static_cast<long long>(c.pictureDrops), static_cast<long long>(c.pictureRepeats),
-                static_cast<long long>(c.lateDrops), qPrintable(procstats::loadAverage()));
+                static_cast<long long>(c.lateDrops), qPrintable(number(percentile(latenciesMs, 0.5), 1)),
+                qPrintable(number(percentile(latenciesMs, 0.99), 1)), qPrintable(procstats::loadAverage()));
     // Flushed so each progress line shows at once even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -142,9 +147,10 @@
                          static_cast<long long>(kShortestWindow.count()));
         } else {
             // The first progress line is printed at from itself, then one every progressSeconds.
-            for (auto next = r.from; next < r.to; next += std::chrono::seconds(o.progressSeconds)) {
+            const std::chrono::seconds interval(o.progressSeconds);
+            for (auto next = r.from; next < r.to; next += interval) {
                 sleepUntil(next);
-                printProgress(recorder, r.from);
+                printProgress(recorder, r.from, interval);
             }
             // The last progress tick can fall before to, so this always waits for the window's
             // end.
